With the stabiliser on, a freehand stroke falls further behind the pointer the faster the hand moves. On the high setting a quick stroke trails by well over a hundred pixels, so the user cannot see where the line is going until the pen slows or lifts. A move should leave the line within a fixed, modest distance of the pointer, tighter on low than on high, and the width should keep pace with the position. The limit should come in gradually. Slow strokes should be smoothed as today, and drawing with the stabiliser off must not change.

Move takes one factor from Follow() and brings x_, y_ and radius_ that fraction closer to the new sample. The factor is a constant per stabiliser setting in kFollow: 1.0 when off, 0.4 on low and 0.15 on high. On high, 85% of the distance therefore remains after each sample, whatever that distance is.

That constant fraction is the cause of the problem. For a pointer moving steadily by v pixels per sample, the remaining distance settles at v * (1 - k) / k, which is 1.5 v on low and about 5.7 v on high. At 20 pixels per sample on high, the line ends up roughly 113 pixels behind. The smoothing is useful for a slow, shaky hand, but in a quick stroke most of what the user sees is the delay.

Raising the factors in kFollow would shorten the trail, but it would also weaken the smoothing at low speeds, where the stabiliser does its real work. Instead I keep the factors as a minimum and add a limit on the trail for each setting. I choose 24 pixels for low and 64 for high, so high remains the calmer setting. These numbers are a judgement about feel; nothing in the code dictates them. The two values belong together, so I store them as pairs in one table indexed by Stabiliser, and Follow() reads its factor from there.

A plain minimum of the remaining distance and the limit would work, but the smoothing would then change character abruptly at one particular speed. I prefer to leave the first three quarters of the limit untouched and compress whatever exceeds it into the last quarter with an exponential. At the join, the compressed trail has the same value and the same slope as the uncompressed one. Beyond the join it approaches the limit without passing it. On high the compression starts when the ordinary step would leave more than 48 pixels, and on low when it would leave more than 18.

Consider a stroke on high that starts at (0, 0) and receives a single move to (200, 0). Today x_ becomes 30, the point is stored as 480 sixteenths, and 170 pixels remain. With the limit, those 170 pixels shrink to about 63.99, so x_ becomes about 136.01 and the stored value is 2176. On low, the same move gives 80 today, and it gives almost exactly 176 with the limit.

A shorter move shows the other side. From (0, 0) to (40, 0) on high, the ordinary step leaves 34 pixels, which is below 48. The factor is returned as it stands, x_ becomes 6 and the point is 96 sixteenths, the same as now. In steady motion on high, the compression begins only above about 8.5 pixels per sample, so slow strokes keep their current smoothing.

The width has to use the same factor as the position. If only x_ and y_ were pulled harder, a pressure change would appear much further along the line than where the pen made it. Take the 200-pixel move on high again, with radius_ going from 32 towards 160. The emitted radius is 51 today and becomes 119, because the radius now covers about 68% of its way, just as the position does. This is a visible change in quick pressure strokes, and it is intended.

With the stabiliser off, the factor is 1 and the remaining distance is 0. The test for exceeding the free part is then false, and the factor 1.0 is returned exactly, so x_, y_ and radius_ are computed just as before. That early return also means the zero limit in the table never reaches the division by room. A sample at the current position has distance 0, which takes the same early return and avoids dividing by distance. I write the condition as a negated greater-than so that a NaN distance also falls back to the plain factor.

Finish needs no limit of its own. Its catch-up steps all head for the same sample, so they lie on one straight line to the pointer, and a stronger pull would only space the points differently along it. I leave its arithmetic alone and say why in the comment there, since otherwise the difference from Move would look like an oversight. The state needed for the limit is already in x_, y_ and choices_, so StrokeBuilder gets no new member and its interface stays as it is.

A test should pin the 200-pixel jump on both settings and check that the emitted point lies within 64 or 24 pixels of the sample. It should also check that a 40-pixel jump on high still lands at 96 sixteenths, and that many steady 20-pixel moves never leave the line more than 64 pixels behind. A pressure case should confirm that the radius advances by the same share as the position. The existing checks with the stabiliser off should hold unchanged. Any check of wobble on low and high probably holds too, because high still follows less closely than low for the same distance, but that is worth confirming.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// How far the smoothed position goes toward each new sample: all the way
-// with the stabiliser off.
-constexpr double kFollow[] = {1.0, 0.4, 0.15};
+// One strength of the stabiliser.
+struct Smoothing {
+  // How far (0 to 1) the smoothed position goes toward each new sample, at
+  // the least: all the way with the stabiliser off.
+  double follow;
+  // The most it trails the pointer by after a move, in pixels.
+  double most_trail;
+};
+// In the order of Stabiliser.
+constexpr Smoothing kSmoothing[] = {{1.0, 0.0}, {0.4, 24.0}, {0.15, 64.0}};
+// The part of the most trail that is left alone; past it the pull grows
+// little by little, so the limit does not set in at one speed.
+constexpr double kLooseTrail = 0.75;
 // The catch-up ends this near the pointer (pixels) and then steps onto it.
 constexpr double kCaughtUp = 0.5;
 constexpr int kMostCatchUpSteps = 64;
+
+const Smoothing& SmoothingOf(Stabiliser stabiliser) {
+  return kSmoothing[static_cast<int>(stabiliser)];
+}
+
+// How far (0 to 1) a move goes toward a sample `distance` pixels away: the
+// usual share while that leaves a short trail, and more the longer the trail
+// would be, so that it nears the most allowed but never passes it.
+double ShareOfWay(const Smoothing& smoothing, double distance) {
+  const double trail = (1.0 - smoothing.follow) * distance;
+  const double loose = kLooseTrail * smoothing.most_trail;
+  // Always so with the stabiliser off, which leaves no trail.
+  if (!(trail > loose)) return smoothing.follow;
+  const double room = smoothing.most_trail - loose;
+  const double kept = loose + room * (1.0 - std::exp((loose - trail) / room));
+  return 1.0 - kept / distance;
+}
 
 std::int32_t Sixteenths(double v) {
   return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e8, 1e8) * kPenSubpixel));
@@ -46,7 +73,7 @@
   return std::max(kPenLeastRadius, static_cast<int>(std::lround(width * kPenSubpixel / 2.0)));
 }
 
-double StrokeBuilder::Follow() const { return kFollow[static_cast<int>(choices_.stabiliser)]; }
+double StrokeBuilder::Follow() const { return SmoothingOf(choices_.stabiliser).follow; }
 
 bool StrokeBuilder::Emit(std::vector<PenPoint>& out) {
   const PenPoint p{Sixteenths(x_), Sixteenths(y_), static_cast<std::int32_t>(std::lround(radius_))};
@@ -67,7 +94,11 @@
 }
 
 std::vector<PenPoint> StrokeBuilder::Move(const PointerSample& sample) {
-  const double k = Follow();
+  // A quick hand pulls harder, so the stroke stays near the pointer. The
+  // width goes the same share of its way as the position: a change of
+  // pressure shows close to where the pen made it.
+  const double distance = std::hypot(sample.x - x_, sample.y - y_);
+  const double k = ShareOfWay(SmoothingOf(choices_.stabiliser), distance);
   x_ += k * (sample.x - x_);
   y_ += k * (sample.y - y_);
   radius_ += k * (RadiusFor(choices_, sample) - radius_);
@@ -83,7 +114,9 @@
   // the width it had.
   const double radius = radius_;
   // The smoothed position keeps its way of easing in, so the end bends
-  // onto the pointer instead of jumping to it.
+  // onto the pointer instead of jumping to it. The limit a move puts on the
+  // trail is left out: these steps all lie on one line to the pointer, so a
+  // harder pull would only space them differently.
   for (int step = 0; step < kMostCatchUpSteps && k < 1; ++step) {
     if (std::hypot(sample.x - x_, sample.y - y_) <= kCaughtUp) break;
     x_ += k * (sample.x - x_);
